Screen readers and similar tools ask a frame for its children, and the speed field for its characters, again and again while they follow the focus or the mouse. Each frame question currently builds a list of all shown children, even when just the first is wanted. Finding the character under a point queries the field for its caret, font and text again for each character tried, and reading a text range fetches the text twice.

Make these queries do only the work their answer needs. The answers must stay the same, including for hidden children and out-of-range offsets.

The slow part is what assistive tools trigger in bulk. A tool that walks the window asks a frame for childCount and then calls child for each index, and it often calls indexOfChild on the way back up. Mouse review in a screen reader probably asks offsetAtPoint for many pointer positions. Each answer is small, but the present code prepares much more than the answer needs.

In the trimmed frame, all three questions go through Shown, which looks up the interface of every child, reads the kAccessibleHidden property on it and appends the shown ones to a QList. childCount then uses only the size of that list, child uses one element and indexOfChild uses one position. The list is thrown away after every call.

The loop in Shown also has QAccessibleWidget::childCount() as its condition, so the base class is asked for the count before every step. The base probably gathers the child widgets afresh for each such call, and again for each child(i), so reading the count once removes a good share of the work by itself.

Take a frame with five children of which the third, at base index 2, is flagged hidden. Today child(0) evaluates the base count six times and looks up five children before it returns the first. With the new lines it reads the count once, looks up one child and returns it. Asking for childCount and then for child(0) to child(3) takes 25 base child lookups today. It then takes 17: five for the count, and one, two, four and five for the four children.

The replacement is a single walk, FindShown, which offers each shown child in order to a small predicate and stops at the first one accepted. childCount accepts none and counts, child counts its index down to zero, and indexOfChild compares pointers and counts the children passed over. The filter stays in one place, so the three answers cannot disagree about which children are shown.

The obvious alternative is to keep the list between calls. I decide against it because the flag is an ordinary property that can be set after a tool has first asked, and children can come and go. A stored list would need invalidating for both, and a missed case would show a tool a child that should be gone. Reading the flags on every question keeps today's freshness.

I also considered handing the question straight to the base class when no child is flagged. However, the present loop skips children whose interface is null, which may happen while a widget is being destroyed, and the base count would include them. The walk keeps the null check together with the hidden check, so indexes mean exactly what they mean today.

The edge cases of the frame follow from that. A negative index returns nullptr, now without looking at any child. An index past the last shown child walks to the end and returns nullptr. For indexOfChild, a null pointer, a flagged child or an interface from elsewhere still gives -1. The explicit null test there only saves the walk, since a null child is never offered to the predicate.

The speed field has a similar problem in offsetAtPoint. It calls characterRect for each offset, and each call fetches the text, builds a QFontMetrics, asks the field for ImCursorRectangle through inputMethodQuery and measures the text before the caret to find textLeft. None of these values depends on the offset, so they are the same for the whole search.

For the text "0.30" and a point on the final "0", offsetAtPoint makes four caret queries, builds four metrics objects and takes twelve width measurements today, and it reads the text eight times because characterCount() in the loop condition reads it too. The new lines make one caret query, build one metrics object, read the text once and take nine measurements: one for the caret's prefix, then two for each of the four characters. The result is 3 in both cases.

I put the shared values in a small helper, TCharacterRow, which lives only for one question. characterRect creates one and asks for one rectangle, while offsetAtPoint creates one and tries the offsets in order. Both use the same arithmetic, so a point inside the rectangle reported for a character is still found by the same rule. The helper must not outlive the call, because the text, the caret and the font can change between questions.

Two tempting shortcuts are left out because they could change results. Adding up single-character advances instead of measuring each prefix would be linear, but rounding and kerning can make that sum differ from the width of the prefix. Mapping only the row's origin to the screen would save calls to mapToGlobal, but it assumes that one translation holds for every character, which I would rather not rely on for a window across several screens. Each character therefore keeps its prefix measurement and its own mapping.

characterRect still checks the offset before measuring anything, so offset -1 or offset 4 in "0.30" returns an empty rectangle cheaply. An empty field gives -1 from offsetAtPoint as before, now at the cost of one caret query. The ranged text function gets the same treatment on a smaller scale: it takes the string once and uses it both for the clamping limit and for mid. The range 1 to 10 in "0.30" still clamps to 1 to 4 and gives ".30", and an end before the start still gives an empty string.

Tests should fix the answers rather than timings. For the frame, that means a hidden child in the middle, a child flagged after the first childCount call, indexes -1 and one past the end, and indexOfChild for shown, hidden, foreign and null children. For the field, each character's rectangle centre should map back to its own offset with the caret at the start and at the end, a point outside should give -1, and the clamped ranges above should read as described.

@@ -33,27 +33,55 @@
     // active.
     explicit TTrimmedFrame(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
-    int childCount() const override { return static_cast<int>(Shown().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        FindShown([&count](const QAccessibleInterface*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QAccessibleInterface*> shown = Shown();
-        return index >= 0 && index < shown.size() ? shown.at(index) : nullptr;
+        if (index < 0)
+            return nullptr;
+        return FindShown([&index](const QAccessibleInterface*) { return index-- == 0; });
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return static_cast<int>(Shown().indexOf(const_cast<QAccessibleInterface*>(child)));
+        if (child == nullptr)
+            return -1;
+        int index = 0;
+        const bool found = FindShown([&index, child](const QAccessibleInterface* shown) {
+            if (shown == child)
+                return true;
+            ++index;
+            return false;
+        }) != nullptr;
+        return found ? index : -1;
     }
 
 private:
-    QList<QAccessibleInterface*> Shown() const
-    {
-        QList<QAccessibleInterface*> shown;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+    static bool IsHidden(const QAccessibleInterface& child)
+    {
+        const QObject* object = child.object();
+        return object != nullptr && object->property(kAccessibleHidden).toBool();
+    }
+
+    // Offers the shown children to `accepts` in order and returns the first
+    // it takes, null when it takes none. Tools ask for children one by one,
+    // so the walk goes no further than the answer and keeps no list.
+    template <typename Accepts>
+    QAccessibleInterface* FindShown(Accepts accepts) const
+    {
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child != nullptr && !(child->object() && child->object()->property(kAccessibleHidden).toBool()))
-                shown.append(child);
+            if (child != nullptr && !IsHidden(*child) && accepts(child))
+                return child;
         }
-        return shown;
+        return nullptr;
     }
 };
 
@@ -70,6 +98,42 @@
                 return speech->Current();
         return QAccessibleWidget::text(type);
     }
+};
+
+// Where the speed field's characters lie on the screen. What they share (the
+// text, the font, the caret) is read once, so trying one character after
+// another does not ask the field again. Made for one question only: the
+// field may change before the next.
+class TCharacterRow {
+public:
+    explicit TCharacterRow(const TSpinEdit& edit)
+        : edit_(edit), shown_(edit.text()), metrics_(edit.font()),
+          caret_(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          textLeft_(caret_.center().x() - Advance(edit.cursorPosition()))
+    {
+    }
+
+    int Count() const { return static_cast<int>(shown_.size()); }
+
+    // The character at `offset`, which must lie within the text. The field's
+    // few characters never scroll, so they sit where the text starts, one
+    // advance after another.
+    QRect Rect(int offset) const
+    {
+        const QPoint topLeft(textLeft_ + Advance(offset), caret_.top());
+        const QSize size(metrics_.horizontalAdvance(shown_.at(offset)), caret_.height());
+        return QRect(edit_.mapToGlobal(topLeft), size);
+    }
+
+private:
+    // The width of the text's first `length` characters.
+    int Advance(int length) const { return metrics_.horizontalAdvance(shown_.left(length)); }
+
+    const TSpinEdit& edit_;
+    QString shown_;
+    QFontMetrics metrics_;
+    QRect caret_;
+    int textLeft_;
 };
 
 // Recognised by type, so a renamed class fails to compile rather than
@@ -292,10 +356,11 @@
 
 QString TSpinEditAccessible::text(int startOffset, int endOffset) const
 {
-    const int count = characterCount();
+    const QString shown = Edit()->text();
+    const int count = static_cast<int>(shown.size());
     startOffset = std::clamp(startOffset, 0, count);
     endOffset = std::clamp(endOffset, startOffset, count);
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
+    return shown.mid(startOffset, endOffset - startOffset);
 }
 
 int TSpinEditAccessible::characterCount() const
@@ -305,23 +370,16 @@
 
 QRect TSpinEditAccessible::characterRect(int offset) const
 {
-    // The field's few characters never scroll, so they sit where the text
-    // starts, one advance after another.
-    const QString shown = Edit()->text();
-    if (offset < 0 || offset >= shown.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    const QFontMetrics metrics(Edit()->font());
-    const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int textLeft = caret.center().x() - metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
-    const QRect local(textLeft + metrics.horizontalAdvance(shown.left(offset)), caret.top(),
-                      metrics.horizontalAdvance(shown.at(offset)), caret.height());
-    return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
+    return TCharacterRow(*Edit()).Rect(offset);
 }
 
 int TSpinEditAccessible::offsetAtPoint(const QPoint& point) const
 {
-    for (int i = 0; i < characterCount(); ++i)
-        if (characterRect(i).contains(point))
+    const TCharacterRow row(*Edit());
+    for (int i = 0; i < row.Count(); ++i)
+        if (row.Rect(i).contains(point))
             return i;
     return -1;
 }
